Let the public key text hold more than one key. Today, if the text contains two PEM public keys one after the other, their bodies are read as one long key, so a signature made with the second key is rejected. A vendor who moves to a new signing key therefore has no period in which files signed with the old key and files signed with the new key both pass. A signature should be valid if it matches any complete key in such a text. A text with one key must give the same result as before.

The check of a signature ends in digestIsSigned. It turns the whole publicKey text into one DER key with derOfPublicKeyText, decodes the signature, and calls crypto::verifyDsaSha1 at most once. Nothing on this path considers that the text could contain a second key.

The cause is in how derOfPublicKeyText cleans the text. It removes the dashes, and then it replaces each occurrence of BEGIN PUBLIC KEY and END PUBLIC KEY with nothing. With a single key, that leaves the Base64 body. With two keys, it also removes the only sign of where the first key ends and the second begins, so both bodies are treated as one.

Two tiny bodies show this, even though they are far too short to be real keys. Suppose the first block contains AQ==, which is the byte 01, and the second contains Ag==, which is the byte 02. After the markers are gone, the remaining text is AQ==, some line feeds and Ag==. The decoder probably skips the padding and the line feeds, so the bits of the second body follow directly on those of the first. The first byte is still 01, but the byte 02 does not come out. For real keys this means that the first key may still be recognised at the start of the bytes, while the second key is lost.

This matters when a vendor replaces a signing key. The natural way to do so is to publish both public keys for a while, so that items signed with either one are accepted. The updaters pass their key text through DVSUDSAVerifier, and that path should support the transition without a new argument, because the signatures of these functions are fixed for other callers.

I do not want to change what derOfPublicKeyText returns. It promises the bytes of one key, the publisher code calls it directly, and the fuzz test compares its result with a model. Returning only the first key, or several keys in a row, would alter a result that others depend on. The separation therefore belongs one level higher, in the code that decides which keys a signature is checked against.

The first new helper, takeKeyBlock, takes one block at a time off the front of the text, in the same manner as takeGroup takes values. It looks for the next END PUBLIC KEY and then for the last BEGIN PUBLIC KEY before it, and returns what stands between the two. Searching backwards from the end label has a purpose: if a block has lost its end label, the next complete block is still returned alone and not glued to the damaged one. An end label without a begin label before it is passed over, and the search continues.

The returned body still carries the dashes that belong to the markers. That is harmless, because derOfPublicKeyText removes all dashes anyway. Each block can go through the same function as a single key, so the rules for line feeds and for blanks at the ends of lines stay in one place. Text between two blocks, such as a comment that says which key is the old one, belongs to neither body.

The second helper, keysOfPublicKeyText, collects the candidates. The first candidate is always the whole text, decoded as it is now. This keeps the present behaviour in two cases: a bare Base64 body without markers still works, and any text that verifies today verifies again through the same bytes. The blocks are added only if there are at least two complete ones. Empty candidates are removed, which replaces the present test of key.empty().

For a text with one key, the list therefore holds just the result of derOfPublicKeyText, and verifyDsaSha1 is called once with the same arguments as now. For the text with AQ== and Ag==, the list holds three entries: the joined bytes, then the single byte 01, then the single byte 02. With real keys in those two places, a signature made with the second key fails for the first two entries and succeeds for the third.

The first key of such a text can be tried twice, once as the start of the joined bytes and once alone. I accept that. Whether verifyDsaSha1 tolerates bytes after a key still has to be checked, and with the separate entry the result does not depend on it. The additional cost is a few verifications of a 20-byte digest, and only for texts with several keys. The digest of the file is computed before digestIsSigned is called, so it is not repeated.

In digestIsSigned, the signature is decoded first, and an empty one returns false before any key is decoded. Otherwise std::ranges::any_of stops at the first key that accepts the signature. An empty list of keys gives false, as an empty key does now. Since fileIsSigned and textIsSigned both lead to this function, files and texts gain the support together.

The two labels now matter in two places, so I give them names, beginLabel and endLabel, and derOfPublicKeyText uses these as well. If the two places disagreed about the spelling, a block could be found whose markers are then not removed, or the reverse. The function also gets a short comment that says it reads its text as one key, so that nobody expects it to separate several. The standard headers that the file now uses directly are included too.

A test should sign a text with each of two generated keys and check both signatures against the two public keys in one string, in both orders. It should also check that a signature from a third key is rejected, that a comment between the blocks does no harm, and that two complete blocks are still found when a block without an end label stands before them. For a single key, with and without markers, the results should match the present ones, and derOfPublicKeyText should return the same bytes as before for the text with two keys.

@@ -1,8 +1,12 @@
 #include "transfer/signing/dsa_verifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "transfer/signing/crypto.hpp"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr unsigned char skipped = 0xFF;
+
+/// The words of the PEM markers, without the dashes around them.
+constexpr std::string_view beginLabel = "BEGIN PUBLIC KEY";
+constexpr std::string_view endLabel = "END PUBLIC KEY";
 
 constexpr std::array<unsigned char, 256> decodingTable = [] {
   std::array<unsigned char, 256> table{};
@@ -41,19 +49,54 @@
   return group;
 }
 
+/// Takes the first complete key block, and all that stands before it, off the front of `text`.
+/// Returns what is between the labels of the block, or none if no complete block is left.
+std::optional<std::string_view> takeKeyBlock(std::string_view& text) {
+  std::size_t end = 0;
+  while ((end = text.find(endLabel)) != std::string_view::npos) {
+    const std::string_view before = text.substr(0, end);
+    text.remove_prefix(end + endLabel.size());
+    // The last begin label counts: an earlier one belongs to a block that has lost its end.
+    const std::size_t begin = before.rfind(beginLabel);
+    if (begin != std::string_view::npos) return before.substr(begin + beginLabel.size());
+  }
+  return std::nullopt;
+}
+
 std::string_view withoutLineFeedsAtEnd(std::string_view text) {
   // Only line feeds: a carriage return stays and makes the decoder drop its last byte.
   while (text.ends_with('\n')) text.remove_suffix(1);
   return text;
 }
 
+/// The DER bytes of each key to try for a signature. A vendor who changes keys can publish the old
+/// and the new one in the same text.
+std::vector<std::vector<unsigned char>> keysOfPublicKeyText(std::string_view text) {
+  // The whole text always counts as one key, which needs no markers then.
+  std::vector<std::vector<unsigned char>> keys{derOfPublicKeyText(text)};
+
+  std::vector<std::string_view> blocks;
+  while (const auto block = takeKeyBlock(text)) blocks.push_back(*block);
+  // A block on its own adds nothing to the whole text.
+  if (blocks.size() > 1) {
+    for (const std::string_view block : blocks) keys.push_back(derOfPublicKeyText(block));
+  }
+
+  std::erase_if(keys, [](const std::vector<unsigned char>& key) { return key.empty(); });
+  return keys;
+}
+
 /// The vendor signs the 20 bytes of the content's SHA-1 digest; DSA with SHA-1 digests them again.
+/// If `publicKey` contains several keys, the signature may come from any of them.
 bool digestIsSigned(const crypto::Bytes& digest, std::string_view encodedSignature,
                     std::string_view publicKey) {
-  const std::vector<unsigned char> key = derOfPublicKeyText(publicKey);
   const std::vector<unsigned char> signature =
       decodeSignatureBase64(withoutLineFeedsAtEnd(encodedSignature));
-  return !key.empty() && !signature.empty() && crypto::verifyDsaSha1(key, digest, signature);
+  if (signature.empty()) return false;
+  const std::vector<std::vector<unsigned char>> keys = keysOfPublicKeyText(publicKey);
+  return std::ranges::any_of(keys, [&](const std::vector<unsigned char>& key) {
+    return crypto::verifyDsaSha1(key, digest, signature);
+  });
 }
 
 }  // namespace
@@ -79,10 +122,12 @@
 }
 
 std::vector<unsigned char> derOfPublicKeyText(std::string_view keyText) {
+  // This reads the text as one key: the bodies of several keys would run together, so
+  // keysOfPublicKeyText also passes each block by itself.
   // Remove the dashes first; the markers are then plain words.
   std::string body = replaced(keyText, "-", "");
-  body = replaced(body, "BEGIN PUBLIC KEY", "");
-  body = replaced(body, "END PUBLIC KEY", "");
+  body = replaced(body, beginLabel, "");
+  body = replaced(body, endLabel, "");
   std::string_view kept = withoutLineFeedsAtEnd(body);
   while (kept.starts_with('\n')) kept.remove_prefix(1);
   std::string joined;
